The sprint JSON does not say how many tasks a sprint holds, so a client that shows a sprint's size must count the tasks itself. Add a `taskCount` member after the existing ones, counting tasks in any state, with 0 for an empty sprint.

`SPRINT_JSON_SQL` builds the SprintJson from the columns of the "Sprint" row alone: identifiers, name, goal, status, dates and creator, ending with `updatedAt`. Nothing in it refers to the tasks. A client that wants to print "3 tasks" next to a sprint, or to warn before deleting one that is still full, has to fetch tasks and count them by sprint.

I want the count inside the shared expression and not in one statement only. The board's list, the creation and the update all answer with a SprintJson, and a member present in one answer but missing in another would be awkward for a client that replaces its copy of a sprint with the latest answer. A scalar subquery on "Task", correlated by `s.id`, fits because it needs only the alias `s` that the expression already relies on. A join with GROUP BY would make each statement that uses the expression change its FROM clause. The cost is one count per sprint returned, so it is worth checking that "Task" has an index on "sprintId".

For a sprint with three tasks, the object ends with `updatedAt` today; with the subquery it ends with `updatedAt` followed by `taskCount` 3. For a sprint without tasks the last member is `taskCount` 0, because `count(*)` over no rows gives 0 and not NULL. A newly inserted sprint also gets 0, since no task can refer to its fresh id yet. The count ignores the state of a task, so finished ones are included.

Placing the member last keeps the existing members and their order as they are, but a test or client that compares the whole object exactly has to accept the new one. The number is right when the statement runs; a task moved later does not update a copy the client already holds. Tests should pin down 0 after creation, the right number for two sprints of one board with different task counts, and the same number in the answer to an update.

@@ -14,14 +14,20 @@
 
 namespace {
 
+// The number of tasks in the sprint s, whatever their state: the rows that remove_sprint would
+// detach. A sprint without tasks gives 0, never NULL. It is a subquery of its own, so a statement
+// that selects it needs nothing but the alias s.
+const std::string SPRINT_TASK_COUNT_SQL = R"((SELECT count(*) FROM "Task" t WHERE t."sprintId" = s.id))";
+
 // The SprintJson of a "Sprint" row aliased s, times as "YYYY-MM-DDTHH:MM:SS.mmmZ" (the years of
-// startsAt and endsAt as due_date_sql writes them).
+// startsAt and endsAt as due_date_sql writes them). taskCount is the one member that is not a
+// column of the row; it stands last, after the stored ones.
 const std::string SPRINT_JSON_SQL = join_sql({
     R"(json_build_object('id', s.id, 'organizationId', s."organizationId", 'projectId', s."projectId",
        'boardId', s."boardId", 'name', s.name, 'goal', s.goal, 'status', s.status, 'startsAt', )",
     due_date_sql(R"(s."startsAt")"), ", 'endsAt', ", due_date_sql(R"(s."endsAt")"),
     R"(, 'createdById', s."createdById", 'createdAt', )", iso_timestamp_sql(R"(s."createdAt")"), ", 'updatedAt', ",
-    iso_timestamp_sql(R"(s."updatedAt")"), ")"});
+    iso_timestamp_sql(R"(s."updatedAt")"), ", 'taskCount', ", SPRINT_TASK_COUNT_SQL, ")"});
 
 // An unset instant becomes an SQL NULL. The test is for presence, not value, so instant 0 is still
 // written, as 1970-01-01 00:00:00.000. The parameter is a text, which is why the statements cast
@@ -42,7 +48,7 @@
 
 // The insert runs inside a WITH named s, so that SPRINT_JSON_SQL, which reads from the alias s,
 // can build the answer from the new row in the same statement. No status is listed: the table's
-// default decides it.
+// default decides it. The answer's taskCount is 0, as no task can refer to the fresh id yet.
 json::Value insert_sprint(const AppState& state, const NewSprint& sprint) {
   static const std::string sql = join_sql({
       R"(WITH s AS (INSERT INTO "Sprint" (id, "organizationId", "projectId", "boardId", name, goal, "startsAt", "endsAt",
